The popup tests repeat themselves in ways that make them hard to read and easy to break. What a popup answered is kept in two parallel lists that must be emptied and compared separately, although each pair of entries describes one answer. The same "A question" popup is built from nine positional arguments in three tests, and the repeated tapping on "Yes" and the wait for a language switch are each written out twice. Please record each answer as one thing and state these repeated steps once, with the tests checking as much as they do today.

The core of the awkwardness is the way answers are recorded. `answer_cb` pushes `obj` to `answers` and `data` to `answer_data`, and a comment has to explain that index i in one list belongs to index i in the other. Nothing in the types says so. Whoever clears or compares one list must remember the other.

The button test shows what that costs. Its closing lines empty `answer_data` only, with a comment explaining that `answers` is emptied at the top of the loop. So the two halves of one record are reset at different points of an iteration. That works today, but a row added with an early `continue` would leave the lists out of step.

The comparison is split as well. The test first compares `answers` with `expected`, then counts how many entries of `answer_data` equal `&data` and compares the count with the size. Together these say that each expected object answered, in order, with the right data. That is one statement, so I want it to be one comparison.

I make an answer a `std::pair<Evas_Object *, void *>` under the name `answer` and keep a single `std::vector<answer>`. I prefer a pair to a small struct because it already has equality, and GoogleTest can print its two pointers. A struct would need a comparison operator, and without a printer of its own a failure would show raw bytes. The price is that a reader meets `.first` for the object, which happens in one place, the check after the time runs out.

Take the row with "Yes", "No" and a callback. Under the present lines `answers` ends as button1, button2, popup, and `answer_data` as three times `&data`; the first check compares three objects and the second compares 3 with 3. Under the new lines `answers` holds button1 with `&data`, button2 with `&data` and popup with `&data`, and one comparison covers it all. For the row with "Yes" and no callback, nothing is recorded: the present checks compare two empty lists and then 0 with 0, and the new one compares two empty lists.

The failing case matters more for a test. Suppose the second button answered with a null data pointer. Today the object comparison passes, and the count then reports 2 against 3 without saying which answer is wrong. With pairs, the comparison fails and the printed lists show the entry that differs. The condition is equally strict: equal objects in order plus correct data throughout is exactly equality of the pairs.

The test with two translated buttons has the same split. It compares three objects, then compares `answer_data` with three copies of `&test_ad`. I fold this into one expected list that names `&test_ad` beside each object. The comment about the data given to all three callbacks still holds, so it moves to that comparison.

The second repetition is the question popup. Three tests call `brisel_util_popup_create` with the text "A question", no reserved argument, a time of 0.0 and no time callback. What differs is the labels, and in some cases the callback, the data or the parent. With nine positional arguments, several of them `nullptr`, the difference is hard to spot. I add `open_question`, which takes the two labels first and gives the rest defaults: `answer_cb`, null data and `test_ad.win_main`.

A default that names `test_ad.win_main` is safe because C++ evaluates a default argument at each call. The window is therefore read when a test opens the popup, after the application has started, and not when the program loads. The test about letters passes `test_ad.naviframe` explicitly, since its popup has that parent today and must keep it.

I considered letting `open_question` settle the window as well, because most callers do so next. The long press speaks against it: there the popup opens between `touch(yes)` and `release(yes)`, and the test goes straight on to `run_for(0.4)`. A settle inside the helper would add a step to that sequence. So the helper only creates the popup, and settling and deleting stay with the caller, which its comment states.

In the touch test the local `open` lambda then has no purpose, and the two loops that tap "Yes" until the count reaches 2 or 3 become one local lambda, `tap_yes_until`. It has to tap before it looks at the size, as both loops do now. With one answer recorded and a target of 2, a tap that is refused leaves the size at 1 and the loop goes on; the first tap that is taken makes it 2 and ends it. I keep it local because it needs the point `yes`, which is measured on the first popup.

The language switch is the last repetition. The loop sets the key and waits until the body text is English or no longer English, depending on the first letter of the language; at the end the test sets English again and waits with a shorter condition. For "en_US.UTF-8" the general condition is true == (english == current), which is the shorter one. So a local `switch_language` serves both, and for "de_DE.UTF-8" it still waits until the text differs. It returns the result of the wait, so `EXPECT_TRUE` stays in the test and a failure points at the calling line.

A few things follow from the rest. `std::count` is no longer needed in the button test, so `<algorithm>` gives way to `<utility>` for the pair; I still have to check that no other algorithm is used in the file. `SetUp` and the button loop now have one list to empty, and the comment on the recording must describe one list. No application code is involved, so nothing outside the tests notices.

No new test is called for, since the behaviour under test is the same. What I would verify is that each folded check can still fail: swapping two expected buttons, or expecting a null data pointer, should each break the comparison. The message "another touch is at once for the popup" and the plain tap after the long press, which expects exactly 2 answers without retrying, must stay as single taps. Replacing that last one with the retrying helper would loosen it.

@@ -1,21 +1,28 @@
 /* The popup kit on a real window: buttons, back key, time, parents, refusals. */
-#include <algorithm>
+#include <utility>
 
 #include "../../app/src/brisel-app-view-common.h"
 #include "app-test.h"
 #include "vconf.h"
 
-// Every call of answer_cb appends its obj here and its data to answer_data, in call order. So
-// answers[i] and answer_data[i] describe the same answer. Both are file-wide so C callbacks can
-// reach them, and SetUp empties them before each test.
-static std::vector<Evas_Object *> answers;
-static std::vector<void *> answer_data;
+// One answer of a popup: the obj and the data that answer_cb was called with.
+using answer = std::pair<Evas_Object *, void *>;
+
+// Every call of answer_cb appends its answer here, in call order. The list is file-wide so C
+// callbacks can reach it, and SetUp empties it before each test.
+static std::vector<answer> answers;
 
 // The obj argument tells which way a popup was answered. The tests compare it with a button part
 // or with the popup itself.
-static void answer_cb(void *data, Evas_Object *obj, void *event_info) {
-  answers.push_back(obj);
-  answer_data.push_back(data);
+static void answer_cb(void *data, Evas_Object *obj, void *event_info) { answers.emplace_back(obj, data); }
+
+// Opens a popup with the text "A question" that stays until it is deleted. A label of nullptr
+// leaves that button out, and respond serves both buttons and Back. Settling the window is left to
+// the caller, because a popup may have to open while a finger is still down. The caller deletes the
+// popup.
+static Evas_Object *open_question(const char *btn1, const char *btn2, Evas_Smart_Cb respond = answer_cb,
+                                  void *data = nullptr, Evas_Object *parent = test_ad.win_main) {
+  return brisel_util_popup_create(data, parent, nullptr, "A question", respond, 0.0, nullptr, btn1, btn2);
 }
 
 // Each test gets a set link flag, a phone with one account and a freshly started app. TearDown
@@ -29,7 +36,6 @@
     phone.add_account("a@example.org", "A");
     phone.set_account_count(true);
     answers.clear();
-    answer_data.clear();
     app_start();
     // Failing here ends the test before its body runs on a window without a view stack.
     ASSERT_NE(test_ad.naviframe, nullptr);
@@ -54,8 +60,7 @@
     answers.clear();
     int data = 0;
     // &data goes in as the popup's data, so every recorded answer can be checked against it.
-    Evas_Object *popup = brisel_util_popup_create(&data, test_ad.win_main, nullptr, "A question",
-                                                  c.respond ? answer_cb : nullptr, 0.0, nullptr, c.btn1, c.btn2);
+    Evas_Object *popup = open_question(c.btn1, c.btn2, c.respond ? answer_cb : nullptr, &data);
     settle();
     EXPECT_TRUE(visible("A question"));
     Evas_Object *btn1 = elm_object_part_content_get(popup, "button1"),
@@ -70,20 +75,15 @@
     }
     if (c.btn2) tap(text_at(c.btn2));
     key("XF86Back");
-    std::vector<Evas_Object *> expected;
-    // With a callback, the answers must be each present button and then the popup itself for Back.
-    // Without one, the same taps and Back must record nothing.
+    std::vector<answer> expected;
+    // With a callback, the answers must be each present button and then the popup itself for Back,
+    // all with the data given at creation. Without one, the same taps and Back must record nothing.
     if (c.respond) {
-      if (btn1) expected.push_back(btn1);
-      if (btn2) expected.push_back(btn2);
-      expected.push_back(popup);
+      if (btn1) expected.emplace_back(btn1, &data);
+      if (btn2) expected.emplace_back(btn2, &data);
+      expected.emplace_back(popup, &data);
     }
     EXPECT_EQ(answers, expected);
-    // Counting &data against the size means every recorded data pointer is the one given at
-    // creation.
-    EXPECT_EQ(std::count(answer_data.begin(), answer_data.end(), &data), (long)answer_data.size());
-    // Only answers is emptied at the top of the loop, so answer_data is emptied here.
-    answer_data.clear();
     // The text is reused by every row, so it must be gone before the next row checks it.
     evas_object_del(popup);
     settle();
@@ -92,23 +92,26 @@
 }
 
 TEST_F(popups, TheRestOfATouchIsNotForWhatItOpened) {
-  const auto open = [] {
-    return brisel_util_popup_create(nullptr, test_ad.win_main, nullptr, "A question", answer_cb, 0.0, nullptr, "Yes",
-                                    "No");
-  };
-  Evas_Object *popup = open();
+  Evas_Object *popup = open_question("Yes", "No");
   settle();
   ASSERT_TRUE(visible("A question"));
   // The button points are taken from the first popup. Later popups, made with the same arguments,
   // are tapped at the same places.
   const point yes = text_at("Yes"), no = text_at("No");
+  // Taps "Yes" again and again until there are count answers; false when that takes too long.
+  const auto tap_yes_until = [&](size_t count) {
+    return run_until([&] {
+      tap(yes);
+      return answers.size() == count;
+    });
+  };
   evas_object_del(popup);
   EXPECT_TRUE(gone("A question"));
   // This touch begins and ends while no popup exists, so the popup opened next comes right after a
   // touch.
   touch(yes);
   release(yes);
-  popup = open();
+  popup = open_question("Yes", "No");
   settle();
   // A tap a few pixels off "Yes", just after opening, counts as the second tap of a double tap and
   // must not answer.
@@ -119,14 +122,11 @@
   EXPECT_EQ(answers.size(), 1u) << "another touch is at once for the popup";
   // Tapping "Yes" is repeated until it is taken, so the time during which that spot is refused
   // must end.
-  EXPECT_TRUE(run_until([&] {
-    tap(yes);
-    return answers.size() == 2;
-  }));
+  EXPECT_TRUE(tap_yes_until(2));
   evas_object_del(popup);
   /* A long press opens while the finger is down: the time begins when it lifts. */
   touch(yes);
-  popup = open();
+  popup = open_question("Yes", "No");
   run_for(0.4); /* longer than the rest of a touch is kept away */
   release(yes);
   tap(yes);
@@ -134,12 +134,9 @@
   evas_object_del(popup);
   // A popup opened with no touch under way must take a tap on "Yes" before long, bringing the
   // count to 3.
-  popup = open();
-  settle();
-  EXPECT_TRUE(run_until([&] {
-    tap(yes);
-    return answers.size() == 3;
-  }));
+  popup = open_question("Yes", "No");
+  settle();
+  EXPECT_TRUE(tap_yes_until(3));
   evas_object_del(popup);
 }
 
@@ -233,7 +230,7 @@
   EXPECT_FALSE(sideways);
   // Nothing is tapped, so the answer comes from the 1.0 s running out, with the popup as obj.
   EXPECT_TRUE(run_until([] { return !answers.empty(); }));
-  EXPECT_EQ(answers.front(), popup);
+  EXPECT_EQ(answers.front().first, popup);
   evas_object_del(popup);
 }
 
@@ -262,25 +259,28 @@
                                                                             answer_cb, ids[2], answer_cb, ids[3]);
   // The English body is kept to tell when a language switch has reached the texts.
   const std::string english = brisel_util_get_text(ids[1]);
+  // Sets the language and waits until the texts follow. For "en_US.UTF-8" ('e'), the body must
+  // equal the English text. For "de_DE.UTF-8", (false) == (english == current) holds only once the
+  // text differs.
+  const auto switch_language = [&](const char *language) {
+    vconf_set_str(BRISEL_KEY_LANGUAGE, language);
+    return run_until([&] { return (*language == 'e') == (english == brisel_util_get_text(ids[1])); });
+  };
   for (const char *language : {"en_US.UTF-8", "de_DE.UTF-8"}) {
-    vconf_set_str(BRISEL_KEY_LANGUAGE, language);
-    // For "en_US.UTF-8" ('e'), the body must equal the English text. For "de_DE.UTF-8", (false) ==
-    // (english == current) holds only once the text differs.
-    EXPECT_TRUE(run_until([&] { return (*language == 'e') == (english == brisel_util_get_text(ids[1])); }));
+    EXPECT_TRUE(switch_language(language));
     for (const char *id : ids) EXPECT_TRUE(visible(brisel_util_get_text(id))) << id;
   }
   // ids[3] is answered by button2 and ids[2] by button1, then Escape answers with the popup.
   tap(text_at(brisel_util_get_text(ids[3])));
   tap(text_at(brisel_util_get_text(ids[2])));
   key("Escape");
-  EXPECT_EQ(answers, (std::vector<Evas_Object *>{elm_object_part_content_get(popup, "button2"),
-                                                 elm_object_part_content_get(popup, "button1"), popup}));
   // The _with_app_data variant gives &test_ad as data to all three callbacks.
-  EXPECT_EQ(answer_data, std::vector<void *>(3, &test_ad));
+  EXPECT_EQ(answers, (std::vector<answer>{{elm_object_part_content_get(popup, "button2"), &test_ad},
+                                          {elm_object_part_content_get(popup, "button1"), &test_ad},
+                                          {popup, &test_ad}}));
   evas_object_del(popup);
   // English is restored and awaited, so later tests read English texts.
-  vconf_set_str(BRISEL_KEY_LANGUAGE, "en_US.UTF-8");
-  EXPECT_TRUE(run_until([&] { return english == brisel_util_get_text(ids[1]); }));
+  EXPECT_TRUE(switch_language("en_US.UTF-8"));
 }
 
 // Reads the size of the font drawing a button's "elm.text" part through the button's edje object.
@@ -295,8 +295,7 @@
 
 TEST_F(popups, TwoButtonsHaveLettersOfOneSize) {
   // The long "Unmistakably" makes the letters smaller, and both buttons must share that size.
-  Evas_Object *popup = brisel_util_popup_create(nullptr, test_ad.naviframe, nullptr, "A question", answer_cb, 0.0,
-                                                nullptr, "OK", "Unmistakably");
+  Evas_Object *popup = open_question("OK", "Unmistakably", answer_cb, nullptr, test_ad.naviframe);
   settle();
   const int small = letters(popup, "button2");
   EXPECT_EQ(letters(popup, "button1"), small);
